An owner of several whole colour groups is credited with too much built income. The planned houses of each group are checked against his full cash and liquidity, so the same money pays for building on every group at once. Money in houses that stay on one group also counts as means for another. This makes computer players overrate a second or third group that they cannot afford to build. Means spent on one group should no longer be available to the next, and the group that returns most for its cost should be built first. Figures for an owner of a single whole group with no houses elsewhere should stay as they are.

countBuilt() works out the income a player would have with his planned houses built. It goes through the fields one by one. For a street of a whole group with fewer houses than planned, it takes the owner's means, which are his cash held at 0 or above plus his liquidity, and divides them by the cost of one house on each street of the group. The result, limited to the plan, is the number of houses the street is assumed to carry.

The weakness is that the means are computed afresh for every street and never reduced. Within one group this is harmless, because the divisor already covers all streets of the group. Across groups it is wrong: two groups are each measured against the full sum. The comment beside the division even says that the means are not used up from one group to the next.

A second form of the same error comes from houses already standing. hold() puts their full worth into liquidity, so it is part of the means. Yet the plan never lowers the houses on a street, so it keeps those houses and their rent. The money in one group's houses therefore also pays for houses on another group, although the first group is still counted as built.

Take an owner of two whole groups of three streets, with a house price of 3000 in both, no houses yet, means of 30000 and a plan of 3 houses. One house on every street of a group costs 9000, so the present code finds 30000 / 9000 = 3 for both groups. That amounts to 54000 of houses bought with 30000. With the means divided, the first group takes 27000, the remaining 3000 do not pay for one round, and the second group counts without houses.

The standing houses show the same effect. Suppose the first group already carries 3 houses on each street, worth 27000, and these are part of the 30000. Today the second group again gets 3 houses per street. Once the 27000 are set aside, only 3000 are free and the second group gets none. The first group is already at the plan and keeps its present rent.

The new calculation therefore starts from the means less the worth of all houses the owner has standing. For each group I add back the worth of that group's own houses, because the existing division counts the total number of houses on a street and not just the new ones. With a single whole group and no houses elsewhere, the subtraction and the addition cancel. The sum is then exactly today's cash plus liquidity, and so is the resulting figure.

The worth I set aside must equal what hold() counted, or the subtraction leaves a remainder that is not real money. I therefore want one small function, housesWorth(), used both by hold() and by the plan. It keeps the present formula, including the rule that a negative house price counts as 0.

Next comes the question of which group gets the money first. Board order would be simple, but it would favour the early groups for no reason that concerns rent. Instead, every group that is still open states what the free money would make of it: the new rents, the cost of the additional houses, and the gain in expected rent per move. The group with the most gain per forint is settled, its cost is deducted, and the remaining groups are asked again with what is left.

I judge a group by the houses it can actually reach with the free money, not by the full plan, since a full plan that nobody can pay for says little about its return. With house prices of 3000 and 1000 and means of 30000, the full plans cost 27000 and 9000, which is 36000 together. If the cheaper group returns more, it takes 9000, and the remaining 21000 give the other group 2 houses per street. This is a greedy choice and can miss the best division. Trying every combination would multiply the work with each further group, and this code runs for many what-ifs, so I accept that.

Comparing gain per cost needs care when a group can afford no new house, because its cost is then 0. Multiplying crosswise avoids the division. A group that costs nothing can be settled at any point without taking anything from the others, so a tie does no harm. The rent is still the larger of the present rent and the built one, so a gain is never negative.

A plan above five houses also matters now. builtRent() limits houses to HotelHouses, so the excess had no effect on the rent. Once houses are paid for, however, charging for nine where five can stand would take money from the other groups, so the purchase has to stop at a hotel. An unevenly built group can still cost slightly more than the free money, because each street gets an equal share while a street with more houses keeps them. I keep that rule so that the figures for one group do not move, and hold the rest at 0.

The bank needs its own treatment. Its number 0 passes through the same code, since a group in several hands also has owner 0, and today its streets are each measured against its cash alone. I leave that as it is: nothing is added back for standing houses, and nothing is deducted between its groups. Changing what income() answers for number 0 is a separate matter and does not belong to this problem.

No declaration has to change, because the plan can live in local types and functions of this file. The settled rents go into a copy of the current ones, and the income is then added from that copy in board order as before, so floating-point results do not shift where the houses are the same. The thinking player compares income(me, true) before and after a what-if, and the lookahead uses standing(). Both will rate additional groups lower when money is short, which is the intended effect. rent(), builtRent(), liquidity(), exposure() and worstRent() keep their values.

A test should hold one player with two whole groups and means for only one of them, and check that the built income contains houses on one group only. A second case should have houses standing on one group and little other money. Two more should pin what stays: a single whole group, and two groups with means for both plans, where each street reaches the plan just as it does today. A plan of 9 should give the same income as a plan of 5.

@@ -4,6 +4,8 @@
  * houses, mortgages and cash out as a board that the setters may change as a what-if, while the
  * table with its prices stays as it came. The sums are worked out at the first question and kept;
  * a later setter corrects the counts of one field and marks the totals for adding up again.
+ * The income with houses built pays for them out of one purse: what an owner of several whole
+ * groups spends on one is gone for the next, and the group that returns most is built first.
  * value() and standing() at the end join cash, liquidity, income and exposure into one figure.
  */
 #include "players/appraisal.h"
@@ -64,6 +66,95 @@
 
 // The board's own table is a constant, so this can be read before main.
 const FieldTable Facts = readFacts();
+
+// What the houses on a property bring when sold back. Liquidity counts them by this sum, and the
+// building plan sets the same sum aside, so that the two always agree.
+std::int64_t housesWorth(const TelekRecord& r, int houses) {
+    return std::int64_t(houses) * std::max(r.HousePrice, 0);
+}
+
+// A street the building plan may raise: it has fewer houses than planned,
+// and houses can be bought for it.
+struct PlanStreet {
+    int field = 0;
+    int houses = 0;         // standing now
+    std::int64_t price = 0; // of one house, above 0
+    double rent = 0;        // asked now
+};
+
+// A group in one hand, as far as there is something to build on it.
+struct PlanGroup {
+    int owner = 0;
+    std::array<PlanStreet, 3> streets{};
+    std::size_t count = 0;     // of the streets above; 0 once the group is settled
+    std::int64_t standing = 0; // the worth of all houses on the group
+};
+
+using BuildingPlan = std::array<PlanGroup, 8>; // in the order of streetGroups()
+
+// What a sum of money would make of a group.
+struct Offer {
+    std::array<double, 3> rents{}; // of the group's plan streets, in their order
+    std::int64_t cost = 0;         // of the houses to be added
+    double gain = 0;               // in the rent expected of one move
+};
+
+// `money` is for the whole group, the worth of its standing houses included, since the houses are
+// counted from the bare street up.
+template <typename BuiltRent>
+Offer offerFor(const PlanGroup& group, std::int64_t money, int planned,
+               const BuiltRent& builtRent) {
+    Offer offer;
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const PlanStreet& street = group.streets[i];
+        const FieldFacts& x = Facts[std::size_t(street.field)];
+        // With 30000 for the group, a house price of 3000 and three streets, a round of houses
+        // costs 9000, so 30000 / 9000 gives 3 houses on each street, if at least 3 are planned.
+        const std::int64_t round = street.price * x.streets;
+        const int affordable =
+            static_cast<int>(std::clamp<std::int64_t>(money / round, 0, planned));
+        // Neither the houses already standing nor the present rent is ever lowered by the plan,
+        // and nothing is paid for beyond a hotel.
+        const int houses = std::max(street.houses, std::min(affordable, HotelHouses));
+        offer.rents[i] = std::max(street.rent, builtRent(street.field, houses));
+        offer.cost += (houses - street.houses) * street.price;
+        offer.gain += x.probability * (offer.rents[i] - street.rent);
+    }
+    return offer;
+}
+
+// Whether `a` gains more for each forint than `b`. Multiplied crosswise, as an offer may cost
+// nothing; such a one takes nothing from the others, whenever its turn comes.
+bool returnsMore(const Offer& a, const Offer& b) {
+    return a.gain * double(b.cost) > b.gain * double(a.cost);
+}
+
+// Divides what an owner can spend among his groups and writes the rents that come of it. Each
+// turn settles the group that returns most for its cost, as far as the money reaches, and the
+// others are asked again with what is left. Between equals the first on the board goes first.
+template <typename BuiltRent>
+void divideMeans(BuildingPlan& plan, int owner, std::int64_t spare, int planned,
+                 const BuiltRent& builtRent, std::array<double, FieldCount>& rents) {
+    for (;;) {
+        PlanGroup* next = nullptr;
+        Offer best;
+        for (PlanGroup& group : plan) {
+            if (group.owner != owner || group.count == 0) continue;
+            const Offer offer = offerFor(group, spare + group.standing, planned, builtRent);
+            if (!next || returnsMore(offer, best)) {
+                next = &group;
+                best = offer;
+            }
+        }
+        if (!next) return;
+        for (std::size_t i = 0; i < next->count; ++i)
+            rents[std::size_t(next->streets[i].field)] = best.rents[i];
+        next->count = 0;
+        // The bank is no owner who plans: each of its groups is reckoned by itself. An unevenly
+        // built group can cost a little more than was left, so the rest is held at 0.
+        if (owner != 0) spare = std::max<std::int64_t>(0, spare - best.cost);
+    }
+}
 
 } // namespace
 
@@ -136,8 +227,8 @@
         rentsAround(fieldNo);
     }
     // Income, exposure and worst rent are added up anew at the next question. What could be built
-    // is forgotten for all players, as one field can alter both an owner's means and who has a
-    // whole group.
+    // is forgotten for all players, as one field can alter an owner's means, who has a whole
+    // group, and how the means are divided among the groups.
     m_sums.totalled = false;
     m_sums.builtKnown.fill(false);
     if (!m_records.empty()) {
@@ -231,8 +322,7 @@
     // table holds.
     const TelekRecord& r = (*m_board.table)[std::size_t(fieldNo) - 1];
     const Holding& h = m_board.holdings[std::size_t(fieldNo)];
-    std::int64_t raised =
-        std::int64_t(std::max(r.Value, 0)) + std::int64_t(h.houses) * std::max(r.HousePrice, 0);
+    std::int64_t raised = std::int64_t(std::max(r.Value, 0)) + housesWorth(r, h.houses);
     // With Value 1000, HousePrice 500 and two houses, a field raises 1000 + 1000 + 500 = 2500, or
     // 2000 when mortgaged.
     if (!h.mortgaged) raised += std::max(r.Value, 0) / 2;
@@ -311,38 +401,56 @@
 
 // Income as it would be with the planned houses built, for the wanted players only. Only streets
 // of a whole group with fewer houses than planned are raised; other fields count with their
-// present rent.
+// present rent. Works in three steps: what each owner has to spend, what there is to build on,
+// and the division of the one among the other. The income is then added up from the rents that
+// come of it.
 void Appraisal::countBuilt(const PerPlayer<bool>& wanted) const {
     count();
     if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return;
     Sums& s = m_sums;
     const std::vector<TelekRecord>& table = *m_board.table;
     const int planned = m_board.planned;
+
+    // Cash and all that could be raised, less the worth of the houses that stand: the plan keeps
+    // these where they are, so they cannot pay for houses on another group.
+    PerPlayer<std::int64_t> spare{};
+    for (int p = 0; p <= MaxPlayers; ++p)
+        spare[p] = std::max<std::int64_t>(0, m_board.cash[p]) + s.liquidity[p];
+    for (int f = 1; f < FieldCount; ++f)
+        if (const int o = owner(f))
+            spare[o] -= housesWorth(table[std::size_t(f) - 1],
+                                    m_board.holdings[std::size_t(f)].houses);
+
+    BuildingPlan plan{};
+    const auto& groups = streetGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // 0 also for a group in several hands; only the bank's own streets of it are taken then.
+        const int o = s.groupOwners[g];
+        if (!wanted[o]) continue;
+        PlanGroup& group = plan[g];
+        group.owner = o;
+        for (int f : groups[g].fields) {
+            const TelekRecord* rec = tableRecord(f);
+            if (!rec || owner(f) != o) continue;
+            const int houses = m_board.holdings[std::size_t(f)].houses;
+            // The bank has no liquidity that its houses could be part of.
+            if (o != 0) group.standing += housesWorth(*rec, houses);
+            if (houses >= planned || rec->HousePrice <= 0) continue;
+            group.streets[group.count++] = {f, houses, rec->HousePrice, s.rent[std::size_t(f)]};
+        }
+    }
+
+    // The present rents, but for the streets the plan raises.
+    std::array<double, FieldCount> rents = s.rent;
+    const auto rentWith = [this](int f, int houses) { return builtRent(f, houses); };
+    for (int p = 0; p <= MaxPlayers; ++p)
+        if (wanted[p]) divideMeans(plan, p, spare[p], planned, rentWith, rents);
+
     PerPlayer<double> sum{};
     for (int f = 1; f < FieldCount; ++f) {
         const int o = owner(f);
         if (!wanted[o]) continue;
-        const FieldFacts& x = Facts[std::size_t(f)];
-        double r = s.rent[std::size_t(f)];
-        const int houses = m_board.holdings[std::size_t(f)].houses;
-        const TelekRecord* rec =
-            std::size_t(f) <= table.size() ? &table[std::size_t(f) - 1] : nullptr;
-        if (x.kind == FieldKind::Street && x.group >= 0 && rec &&
-            s.groupOwners[std::size_t(x.group)] == o && houses < planned && rec->HousePrice > 0) {
-            // The houses the owner could pay for, spread over the group.
-            const std::int64_t each = std::int64_t(rec->HousePrice) * x.streets;
-            const std::int64_t means =
-                std::max<std::int64_t>(0, m_board.cash[o]) + (o ? s.liquidity[o] : 0);
-            // With means of 30000, a house price of 3000 and three streets, a round of houses
-            // costs 9000, so 30000 / 9000 gives 3 houses on each street, if at least 3 are
-            // planned. The means are not used up from one group to the next.
-            const int affordable =
-                static_cast<int>(std::clamp<std::int64_t>(means / each, 0, planned));
-            // Neither the houses already standing nor the present rent is ever lowered by the
-            // plan.
-            r = std::max(r, builtRent(f, std::max<int>(houses, affordable)));
-        }
-        sum[o] += x.probability * r;
+        sum[o] += Facts[std::size_t(f)].probability * rents[std::size_t(f)];
     }
     for (int p = 0; p <= MaxPlayers; ++p)
         if (wanted[p]) {
@@ -393,7 +501,8 @@
     return m_sums.rent[std::size_t(fieldNo)];
 }
 
-// Reckons as if the whole group had one owner, whoever holds the street now.
+// Reckons as if the whole group had one owner, whoever holds the street now, and whatever the
+// houses would cost: whether an owner can pay for them is settled in countBuilt().
 double Appraisal::builtRent(int fieldNo, int houses) const {
     const TelekRecord* r = tableRecord(fieldNo);
     if (!r || !isStreet(fieldNo)) return 0;
